The tests for answers to a sent INVITE leave the edges of the status ranges unpinned. A range check that is off by one, or a 100 that creates a dialog because it carries a To tag, could go unnoticed. Please cover a tagged 100, a tagged 101, 299, 300 and 699 on a new INVITE. When a refusal ends two ringing forks, the test should check the reason for both and that they are different dialogs. Please also cover a re-INVITE refused with 300, 488 or 699, after which the confirmed dialog must remain usable. The endpoint's behaviour stays as it is.

The overview comment at the top of this test file lists what is covered for INVITEs this end sent, and for re-INVITEs it ends with "481 ending the dialog". It says nothing about the numeric limits at which a response changes its meaning. Those limits are where an endpoint is easiest to get wrong, because a comparison such as greater than 300 instead of greater than or equal to 300 behaves correctly for the statuses that people normally try.

The rule to test against is already written down in the program. `DialogSet::on_response` is documented to let the first 300-699 end every early dialog, and to let a 101-299 with a To tag update or create one. So 100, 101, 299, 300 and 699 are the numbers that matter, and I can state the expected result for each without inventing behaviour. The endpoint itself needs no change; this is a gap in the checks.

For the lower range I want one call that receives 100, 101 and 299, all with the tag `a` and the same Contact. Using one tag throughout is deliberate. A 100 without a tag could not create a dialog under any reading of the rule, so it would not show whether the status or the missing tag was responsible. With the tag and Contact present, only the number 100 can explain the absence of a dialog.

The expected values for that call are concrete. The first `Provisional` event has an empty `dialog`, the second has a handle, and the single `Established` event carries status 299 and that same handle. `live_slots()` is 1 at the end. If the endpoint treated the tagged 100 like a 101, the first event would hold a handle and the check would fail. If 299 fell outside the success range, there would be no `Established` event and the size assertion would stop the test.

I leave 199 out of this sequence. It looks like the natural upper edge of the provisional range, but SIP gives it a meaning of its own, namely that an early dialog has ended. A test that treats it as an ordinary ringing response would therefore commit the endpoint to a choice that deserves its own discussion.

For the failure range I use a fresh call for each of 300 and 699, since one INVITE accepts only one meaningful final failure. Each call first gets a 180, so that there is an early dialog to end. For 699 I expect one `Failed` event with status 699, one `DialogTerminated` event with `DialogEnd::Refused`, and `live_slots()` equal to 0. The last message sent by A must start with `ACK `, because a non-2xx final response has to be acknowledged whatever its number is. An endpoint that stopped at 698 would fail on the missing event. `SCOPED_TRACE` names the status, so a failure in the loop shows which edge broke.

The existing failure test has a related weakness in its own lines. It asserts that two dialogs ended, and its comment says that the refusal ends both ringing forks, but it compares only `ended[0].reason` with `DialogEnd::Refused`. If the second event carried `DialogEnd::Abandoned`, or repeated the handle of the first, those lines would still pass. Checking `ended[1].reason` as well, and requiring the two handles to differ, makes the assertions say what the comment already claims.

The re-INVITE side needs the opposite expectation. The comment before the 481 test explains that a 481 takes the whole call with it, while after a 491 the dialog goes on. An ordinary refusal should also leave the dialog alone, so I want 300, 488 and 699 there: both edges of the failure range and the common answer for an unacceptable offer. Each must give one `ReinviteFailed` event with its status and dialog, no `DialogTerminated` event, and a snapshot whose state is still `Confirmed`.

After each refusal the test sends another re-INVITE in the same dialog through `reinvite_in`. This supplies the next message to answer, and it also shows that the dialog can still carry requests, which a snapshot alone does not prove. I considered putting 481 in the same loop with a flag for the expected outcome, but it ends the dialog, so the loop could not continue. Its separate test reads more clearly.

I do not claim that every refusal except 481 keeps the dialog, because a 408 may well be treated differently, and the wording of the new comment should reflect that. The overview comment should name the new coverage, since it serves as the list of contents. No include is needed: the status lists can be `std::vector<uint16_t>`, which also avoids a narrowing conversion from `int` in the loops, and the rest uses helpers and event types that these tests already rely on.

@@ -1,7 +1,8 @@
 // Responses to INVITEs this end sent: dialogs per To tag (forks), the dialog
 // limit, the 2xx re-ACK with the same bytes, the ACK of a non-2xx, CANCEL
-// races, re-INVITE answers, glare delays and 481 ending the dialog. The far
-// end is scripted: it reads what A sent and answers by hand.
+// races, re-INVITE answers, glare delays, refusals that keep the dialog and
+// 481 ending it, and the edges of the status ranges. The far end is scripted:
+// it reads what A sent and answers by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,27 @@
   // whoever resolves the host.
   EXPECT_FALSE(resolve[0].port);
   EXPECT_FALSE(resolve[0].protocol);
+}
+
+// All three responses carry the same tag and Contact, so only the status number can explain why
+// the 100 makes no dialog, the 101 makes one and the 299 confirms it.
+TEST(InviteResponses, ATaggedHundredMakesNoDialogAndTwoNinetyNineConfirmsOne) {
+  Call call = start_call();
+  auto& pair = call.pair;
+  const std::string contact = "Contact: <sip:192.0.2.2:5060>\r\n";
+  pair.inject(Side::A, answer(call.invite, 100, "a", contact));
+  pair.inject(Side::A, answer(call.invite, 101, "a", contact));
+  pair.inject(Side::A, answer(call.invite, 299, "a", contact));
+  auto events = pair.take_events(Side::A);
+  auto provisional = of_kind<events::Provisional>(events);
+  ASSERT_EQ(provisional.size(), 2u);
+  EXPECT_FALSE(provisional[0].dialog);
+  ASSERT_TRUE(provisional[1].dialog);
+  auto established = of_kind<events::Established>(events);
+  ASSERT_EQ(established.size(), 1u);
+  EXPECT_EQ(established[0].status.value, 299);
+  EXPECT_EQ(established[0].dialog, *provisional[1].dialog);
+  EXPECT_EQ(pair.a().dialogs().live_slots(), 1u);
 }
 
 // One fork rings and another answers; then the INVITE transaction runs out. Only the fork still
@@ -275,6 +297,8 @@
   // The refusal ends both ringing forks, including a, which never sent a final response itself.
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[0].reason, DialogEnd::Refused);
+  EXPECT_EQ(ended[1].reason, DialogEnd::Refused);
+  EXPECT_NE(ended[0].dialog, ended[1].dialog);
   // The slots and reservations are free as soon as the failure is handled, without waiting for the
   // transaction to time out.
   EXPECT_EQ(pair.a().dialogs().live_slots(), 0u);
@@ -293,6 +317,27 @@
   EXPECT_EQ(terminated[0].transaction, call.id);
   // With the dialogs refused and the transaction over, nothing holds the fork set any longer.
   EXPECT_EQ(pair.a().dialogs().live_sets(), 0u);
+}
+
+// 300 and 699 are the two ends of the failure range. Each gets a call of its own, since one INVITE
+// fails only once.
+TEST(InviteResponses, TheLowestAndHighestFailureStatusEndTheRingingDialog) {
+  for (const uint16_t status : std::vector<uint16_t>{300, 699}) {
+    SCOPED_TRACE(status);
+    Call call = start_call();
+    auto& pair = call.pair;
+    pair.inject(Side::A, answer(call.invite, 180, "a", "Contact: <sip:192.0.2.2:5060>\r\n"));
+    pair.inject(Side::A, answer(call.invite, status, "a"));
+    EXPECT_TRUE(sent_by_a(pair).back().starts_with("ACK "));
+    auto events = pair.take_events(Side::A);
+    auto failed = of_kind<events::Failed>(events);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].status->value, status);
+    auto ended = of_kind<events::DialogTerminated>(events);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].reason, DialogEnd::Refused);
+    EXPECT_EQ(pair.a().dialogs().live_slots(), 0u);
+  }
 }
 
 TEST(InviteResponses, AChallengeFailsTheInviteWithoutARefusalAndIsReportedAfter) {
@@ -473,6 +518,27 @@
   }
 }
 
+// An ordinary refusal, here 488 and both ends of the failure range, fails the re-INVITE alone.
+// Each round ends with a new re-INVITE, which shows that the dialog can still carry requests.
+TEST(Reinvites, ARefusalLeavesTheDialogConfirmed) {
+  Reinvite r = confirmed_then_reinvite();
+  for (const uint16_t status : std::vector<uint16_t>{300, 488, 699}) {
+    SCOPED_TRACE(status);
+    auto& pair = r.call.pair;
+    pair.inject(Side::A, answer(r.message, status, "b"));
+    auto events = pair.take_events(Side::A);
+    auto failed = of_kind<events::ReinviteFailed>(events);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].status->value, status);
+    EXPECT_EQ(failed[0].dialog, r.dialog);
+    EXPECT_TRUE(of_kind<events::DialogTerminated>(events).empty());
+    auto info = pair.a().dialog_info(r.dialog);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->state, dialog::DialogState::Confirmed);
+    r = reinvite_in(std::move(r.call), r.dialog);
+  }
+}
+
 // A 481 says that the far end no longer knows the dialog, so the failure of the re-INVITE takes
 // the whole call with it, unlike a 491, after which the dialog goes on.
 TEST(Reinvites, FourEightyOneEndsTheDialog) {
